The memory benchmark's header says that the library has 1024 static contexts and that a handle costs resident memory only once opened, but the program holds just one handle open at a time. It therefore cannot show what an additional open effect costs, or what a host pays with many open together. Add resident memory figures for many 16-bit PCM and mu-law handles held open at once: opening them in growing groups, running audio through each, closing them, and what stays resident afterwards. By default use the whole pool, with an optional command-line argument for fewer handles. Keep the existing output lines.

The header comment makes a claim about a pool: 1024 static contexts cost address space, and a handle pays for its context's pages, its delay lines and, for the G.711 encodings, one 64 KiB table only once it is opened. The measurements never look at a pool, though. MeasureOpen works on a single open, and MeasureBufferCall closes its handle before it returns, so the PCM16, mu-law and ADPCM timings at the end of main run one after another with one handle each. A reader who wants the cost of fifty simultaneous voices has to multiply a single figure by fifty and hope.

That multiplication is weak for two reasons. ResidentKiB works in whole pages, so one small open is measured with coarse granularity. More importantly, a single figure mixes what is paid once for the library with what is paid for each handle. The G.711 table is the obvious example: the comment says there is one, and only a second mu-law handle held next to the first can show that it is shared. Holding many handles and dividing the growth by their number separates the two kinds of cost.

I want a separate function, MeasurePool, rather than a loop around MeasureOpen. MeasureOpen describes one opening, and probably closes its handle before the next call starts, so calling it repeatedly would most likely reuse the same context. MeasurePool keeps the pointers in a vector and closes them only after its audio pass. The vector is built with the nullptr fill value before the first reading, and so is the input block, because memory touched by the benchmark's own bookkeeping would otherwise appear as handle cost.

The pool is filled in groups whose cumulative size grows by a factor of four, instead of in one jump. With the full limit of 1024 the targets are 1, 4, 16, 64, 256 and 1024, so the groups open 1, 3, 12, 48, 192 and 768 handles. The first handle gets a line of its own, which is useful because its context has probably been touched already by the earlier steps and may look cheaper than the rest. If the later groups agree on the cost per handle, the cost is linear; if they do not, the output shows where it changes.

ReportPerHandle prints the group size, the total growth and the growth divided by the group size. A group of 768 handles that grows the process by 3072 KiB prints +3072 KiB and +4.0 KiB each. The existing Report would print only the +3072, and the reader would have to know how many handles were behind it. I leave Report as it is, since its other callers measure steps that have no handle count, and I size the new label and count so that the KiB column lines up with the old one.

Opening alone may not touch everything a handle needs. Each handle therefore processes ten blocks of 1600 samples, which is 3200 bytes for PCM16 and 1600 bytes for mu-law, or one second at 16000 Hz. I use preset 3 because it is a feedback echo, which needs a delay line, while preset 0 leaves a block unchanged. After that come two figures about closing: the change caused by the closes themselves, and the difference from the reading taken before the first open. The second one answers whether the process keeps the pages of a burst of voices.

The mu-law pass runs after the PCM16 pass on purpose. If the contexts stay resident after closing, the mu-law opens should cost little, and a separate table for each handle would stand out as roughly 64 KiB each. If closing releases the pages instead, the two passes can be compared with each other. I do not assert either result, because this is a program that prints figures and not a test with thresholds.

Filling 1024 contexts can take a lot of memory, and I have not checked how much one context needs, so main accepts an optional handle count. An argument of 10 gives the targets 1, 4 and 10, so the groups open 1, 3 and 6 handles. The value is clamped to 1 through VEAPI_MAX_HANDLES: 5000 becomes 1024, while 0 or text that is not a number becomes 1. Without an argument the limit is the whole pool. Today main takes no parameters, so running the program without arguments stays valid.

An open can still fail, and veapi.h documents errno 10 for no free handle. I expect VEAPI_OPEN to return null in that case, as the pointer return type suggests. The loop then stops, prints how many handles were open and continues with those, so the per-handle figures divide by the number that really exists. If not even the first open succeeds, the function returns before any division by zero.

The pool runs go after the last MeasureBufferCall and before VEAPI_EXIT. The earlier memory steps and the timings then execute before a thousand contexts have been touched, so their lines keep their meaning and their order. What deserves checking by hand is the limit handling with 1, 10 and no argument, and that the handle counts of the open lines add up to the limit. The KiB values themselves depend on the machine's page size and allocator.

@@ -3,14 +3,19 @@
 // lines and (for the G.711 encodings) one 64 KiB table only once opened.
 // Figures come from /proc/self/statm, before and after each step, with a
 // 1 MiB heap block touched and freed as the peer that calibrates them.
+// The last steps hold many handles open together, which separates the cost
+// of one more handle from what the library pays once. They fill the whole
+// pool; an optional argument gives a smaller number of handles.
 //
 // Also the buffer call's own cost on a block that preset 0 leaves unchanged,
 // against a bare memcpy of the same block: what decoding, the handle checks
 // and encoding add around the effect algorithms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,6 +32,12 @@
 }
 
 void Report(const char* step, long before, long after) { std::printf("%-44s %+8ld KiB\n", step, after - before); }
+
+void ReportPerHandle(const char* step, std::size_t handles, long before, long after) {
+  const long change = after - before;
+  std::printf("%-30s %5zu handles %+8ld KiB  (%+.1f KiB each)\n", step, handles, change,
+              double(change) / double(handles));
+}
 
 void MeasureOpen(const char* step, int32_t preset, int32_t encoding) {
   const long before = ResidentKiB();
@@ -58,9 +69,49 @@
   VEAPI_CLOSE(handle);
 }
 
+// Opens up to `limit` handles in growing groups and holds them all, runs one
+// second of audio through each, then closes them. `bytes` is the size of a
+// block of 1600 samples in the encoding.
+void MeasurePool(int32_t encoding, const char* name, std::size_t bytes, std::size_t limit) {
+  constexpr int32_t kFeedbackEcho = 3;
+  constexpr int kBlocks = 10;
+  // Both are written here, before the first reading, so they are not counted.
+  std::vector<VEAPI_HANDLE*> handles(limit, nullptr);
+  const std::vector<unsigned char> block(bytes, 0x55);
+  std::printf("%s handles held open together, feedback echo:\n", name);
+
+  const long empty = ResidentKiB();
+  std::size_t opened = 0;
+  for (std::size_t target = 1; opened < limit; target = std::min(target * 4, limit)) {
+    const std::size_t first = opened;
+    const long before = ResidentKiB();
+    while (opened < target && (handles[opened] = VEAPI_OPEN(kFeedbackEcho, 16000.0f, encoding)) != nullptr) ++opened;
+    const long after = ResidentKiB();
+    if (opened > first) ReportPerHandle("  open", opened - first, before, after);
+    if (opened < target) {
+      std::printf("  open failed with %zu handles open\n", opened);
+      break;
+    }
+  }
+  if (opened == 0) return;
+
+  long before = ResidentKiB();
+  int32_t length = 0;
+  for (std::size_t i = 0; i < opened; ++i) {
+    for (int j = 0; j < kBlocks; ++j) VEAPI_BUFFER(handles[i], block.data(), int32_t(bytes), &length);
+  }
+  ReportPerHandle("  one second of audio in each", opened, before, ResidentKiB());
+
+  before = ResidentKiB();
+  for (std::size_t i = 0; i < opened; ++i) VEAPI_CLOSE(handles[i]);
+  ReportPerHandle("  close", opened, before, ResidentKiB());
+  ReportPerHandle("  left after closing", opened, empty, ResidentKiB());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limit = std::size_t(argc > 1 ? std::clamp(std::atoi(argv[1]), 1, VEAPI_MAX_HANDLES) : VEAPI_MAX_HANDLES);
   std::printf("address space of the static contexts is taken at load; resident cost per step:\n");
   {
     const long before = ResidentKiB();
@@ -89,6 +140,10 @@
   MeasureBufferCall(VEAPI_ENCODING_PCM16, "pcm16", 3200);
   MeasureBufferCall(VEAPI_ENCODING_MULAW, "mu-law", 1600);
   MeasureBufferCall(VEAPI_ENCODING_ADPCM, "adpcm", 800);
+
+  // Last, so that the figures above are taken before the pool is touched.
+  MeasurePool(VEAPI_ENCODING_PCM16, "pcm16", 3200, limit);
+  MeasurePool(VEAPI_ENCODING_MULAW, "mu-law", 1600, limit);
   VEAPI_EXIT();
   return 0;
 }
